Transaction search misses Greek text when the typed part of a word ends in a sigma: "ΜΕΡΙΣ" does not find a note containing "ΜΕΡΙΣΜΑ". Lower-cased search text should use the same sigma at the end of a word as inside it, so partly typed words match.

For any text with a byte of 0x80 or above, `lowerForActivitySearch` returns the result of `toLowerCase` unchanged. That helper does full Unicode case mapping through ICU, and this mapping depends on context for one letter: a capital sigma becomes "ς" (U+03C2) at the end of a word and "σ" (U+03C3) elsewhere. This is right for text that people read, but not for a search key. The transactions view model passes the trimmed query through the same function, so a sigma that the user has just typed as the last letter counts as the end of a word, even if the word in the ledger continues.

Take a note containing "ΜΕΡΙΣΜΑ" and the query "ΜΕΡΙΣ". Today the note becomes "μερισμα" and the query becomes "μερις", which is not part of it. The match is probably a plain substring test, so the row drops out at that keystroke and returns with the next one. With the new lines the query becomes "μερισ", which is a prefix of "μερισμα". A complete word still matches itself: "ΟΔΟΣ" gives "οδοσ" for both the query and the text.

I want to fix this inside `lowerForActivitySearch`, because the stored texts and the query have to be normalised in the same way. Changing `toLowerCase` itself would be wrong, since its other callers probably expect the standard mapping. Full case folding would also unify the two sigmas, but it changes other letters too, such as "ß", and that is more than this problem needs. So I replace "ς" with "σ" after lower-casing. In UTF-8 these are the bytes CF 82 and CF 83, so changing the second byte is enough and the length stays the same.

A "ς" that is already lower-case in the input is converted as well, which is wanted, because a query can be typed that way. Pure ASCII text never reaches the new step and keeps its cheap loop. A test should pin down that "ΜΕΡΙΣ" gives "μερισ", that the result is contained in the lowered "ΜΕΡΙΣΜΑ", that several final sigmas in one text are all converted, and that other non-ASCII text such as "É" still gives "é".

@@ -11,6 +11,15 @@
 
 namespace qv {
 namespace {
+
+// Lower-casing turns a capital sigma into U+03C2 at the end of a word and into U+03C3 elsewhere, so a word
+// typed in part would differ from the whole word in a text. This leaves U+03C3 for both; in UTF-8 the two
+// differ only in their second byte.
+void unifySigmas(std::string& lowered) {
+    constexpr std::string_view finalSigma = "\xCF\x82";
+    for (std::size_t at = lowered.find(finalSigma); at != std::string::npos; at = lowered.find(finalSigma, at + 2))
+        lowered[at + 1] = '\x83';
+}
 
 template <class Row>
 void indexRows(const std::vector<Row>& rows, std::vector<Row>& into, std::unordered_map<std::string, std::size_t>& byId) {
@@ -27,8 +36,13 @@
 }  // namespace
 
 std::string lowerForActivitySearch(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return toLowerCase(text);
+    for (unsigned char c : text) {
+        if (c >= 0x80) {
+            std::string lowered = toLowerCase(text);
+            unifySigmas(lowered);
+            return lowered;
+        }
+    }
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
